Some 2D viewport camera tests promise more than they check, so a wrong result could still pass. The fit test allows so much for pixel rounding that, on its smallest drawing area, a parallel view filled to 98 % instead of 99 % is accepted. The view type test checks only the plan's fixed angles. The view extents test ignores the top and bottom edges, and leaves out the body plan and the plan. The 1:100 print check divides the scale out again. These tests should fail when the values they describe are wrong, with the camera itself unchanged.

I am looking for checks in this test file that cannot notice the mistake they describe. Four of them share that weakness, and in each case the camera is probably right and only the test is too weak. The work therefore stays in the tests, and every expectation has to hold for the camera as it is now.

The first problem starts with ProjectedBox. Its comment calls the result the unrounded projection, but the function calls Project, which returns a TMavaIntPoint, so each edge is a whole pixel. The fit test makes up for that with an allowance of 2.5 / std::min(K.W, K.H) around 0.99. On a large area this is small, but on 301 x 157 pixels it is 2.5 / 157, about 0.0159, which is more than the one percent between 98 % and 99 %.

Suppose Fit filled that area to 98 % of its width. The box would be 294.98 pixels wide, and after rounding the two edges would lie 294 or 295 pixels apart. At 295 pixels FillX is about 0.9801, which differs from 0.99 by less than 0.0159, so the check passes. The EXPECT_LE on FillX does not help, because it only limits the upper side.

Simply reducing the allowance is not possible, because the rounding is real and a correct fit would then fail on some sizes. I also considered repeating the projection in doubles inside the helper. That would copy the camera's formula into the test, including how the offset and the view centre enter it, and a mistake in the copy would be hard to tell from a mistake in the camera.

Project itself can give the precision instead. Zoom multiplies the distances between projected points, while the rounding stays at half a pixel per edge. ProjectedSize therefore takes the camera by value, sets Zoom to 1000, calls ProjectedBox and divides the width and height by 1000. The error of a size falls from at most one pixel to at most a thousandth of a pixel. Because the camera is a copy, the one used by the test keeps its own zoom.

With a correct fit, the 301 pixel width gives a box of 297.99 pixels, which is 297990 pixels at the higher zoom and a share of 0.99 after dividing back. At 98 % the same measurement gives 0.98 and misses the tolerance of 1e-5 by a wide margin. A thousandth of a pixel on 157 pixels is about 6.4e-6, so even the shorter side of that area leaves the tolerance intact. The magnified coordinates stay below a million or so for areas of this size, far from the 32-bit limit.

I measure only a size this way, not a position. A larger zoom scales about a fixed pixel, and the box centre does not have to lie exactly on that pixel, so its position at zoom 1000 says little about centring at zoom 1. The existing centring checks therefore keep using the rounded rectangle. Its comment now says that the edges are whole pixels and points to ProjectedSize for the finer measurement.

The perspective view keeps the existing allowance and is left out of the finer check. The header promises 99 % for it as well, but whether its fit is exact to 1e-5 still has to be checked, and I do not want to assert a precision that I only suspect. The parallel views have a simple linear relation between model units and pixels, so the strict tolerance is well founded there.

The second weak place is the view type test. It sets Zoom to 3 and Pan to (5, 5), switches to FvPlan and checks 90 and 90 degrees. Then it switches to FvPerspective without looking at the angles directly. If the body plan or the profile were given wrong angles, this test would not notice. The header documents the pairs 0/0 for the body plan, 90/0 for the profile, 90/90 for the plan and 20/20 for the perspective, so a small table can check all four.

In that loop Zoom and Pan are changed before every call of SetViewType, so the reset is proven for each view and not only for the plan. The order matters in one respect: the next statement turns the view by 400 pixels and expects 120 degrees, which needs a starting angle of 20. The perspective is therefore the last row, with a comment saying why, and no separate switch to it is needed afterwards.

The third place is the view extents test. Its comment says that the rectangle reaches one pixel beyond the projected box on each side, but only Left and Right of the profile are compared. A rectangle with Top and Bottom swapped, or not grown vertically, would pass. The sizes written to W and H are checked for the profile and the perspective only, so exchanged axes in the plan would also go unnoticed.

For the box from (0, -3, 0) to (40, 3, 8) the expected sizes follow directly: 6 by 8 in the body plan, 40 by 8 in the profile, 40 by 6 in the plan, and zeros in the perspective. Here the rounded ProjectedBox is the right reference, because the rectangle consists of whole pixels around the same corners. All four sides can be compared with it in each view. W and H start at -1 each time, a value no view produces, so a call that leaves them alone fails, including the perspective one where zero is the correct answer. The check that the rectangle is wider than 100 pixels stays and now covers all four views.

The fourth place is the print check at 1:100. The expression Fit.Scale * Fit.Nfit / 100.0 / Fit.Scale divides by the factor it starts with, so any non-zero Scale gives the same result and only Nfit is tested. The useful relation is the product itself, which is the number of dots per metre at 1:1. For 600 dpi it must be 600 / 0.0254, about 23622. With Scale at 480 and Nfit at 10 / 0.2032 the product matches. If Scale were 240 with the same Nfit, the old expression would still give 0.492, while the product would be about 11811 and fail.

From that product the 10 m box takes about 2362 dots at 1:100, which is 0.492 of the 4800 dots of the page, so the original expectation remains but now depends on Scale. The same number shows that the offered 1:50 needs about 4724 dots and still fits the page width, which the comment above it claims in metres. Together these checks should pin the fill share in the parallel views, the fixed angles of each view, all four sides of the extents rectangle, and the link between the two print values, without asking the camera for anything it does not already document.

@@ -25,7 +25,8 @@
   return C;
 }
 
-// The unrounded projection of the box's corners, as a rectangle.
+// The projection of the box's corners in whole pixels, as a rectangle. Each edge can be half a
+// pixel off; ProjectedSize measures the box more finely.
 void ProjectedBox(const TMava2DCamera& C, const T3DCoordinate& Min, const T3DCoordinate& Max, double& Left,
                   double& Right, double& Top, double& Bottom) {
   // The limits start far beyond any pixel, so the first corner replaces all four.
@@ -39,6 +40,20 @@
     Left = std::min(Left, double(Q.X)), Right = std::max(Right, double(Q.X));
     Top = std::min(Top, double(Q.Y)), Bottom = std::max(Bottom, double(Q.Y));
   }
+}
+
+// The width and height in pixels of the projected box at zoom 1, to within a thousandth of a pixel.
+// The corners are projected at a zoom of 1000, where the rounding of Project weighs a thousandth of
+// what it does at zoom 1, and the size is divided by that zoom again. The camera is a copy, so the
+// caller's zoom stays as it is.
+void ProjectedSize(TMava2DCamera C, const T3DCoordinate& Min, const T3DCoordinate& Max, double& Width,
+                   double& Height) {
+  constexpr double Magnification = 1000.0;
+  C.Zoom = Magnification;
+  double Left, Right, Top, Bottom;
+  ProjectedBox(C, Min, Max, Left, Right, Top, Bottom);
+  Width = (Right - Left) / Magnification;
+  Height = (Bottom - Top) / Magnification;
 }
 
 }  // namespace
@@ -131,6 +146,13 @@
     // One direction is filled to 99 % (within the rounding of the corners),
     // the other fits.
     EXPECT_NEAR(std::max(FillX, FillY), 0.99, 2.5 / std::min(K.W, K.H)) << int(K.View);
+    // On 301 x 157 pixels that allowance is 0.016, so a fit of 98 % would pass. The parallel views
+    // are therefore measured once more without the rounding.
+    if (K.View != FvPerspective) {
+      double Width = 0, Height = 0;
+      ProjectedSize(C, Lo, Hi, Width, Height);
+      EXPECT_NEAR(std::max(Width / K.W, Height / K.H), 0.99, 1e-5) << int(K.View);
+    }
     // Left and right edge are each rounded to a pixel, hence the allowance of two pixels on top of
     // the 99 %.
     EXPECT_LE(FillX, 0.99 + 2.0 / K.W);
@@ -326,16 +348,23 @@
 
 TEST(Viewport2DCamera, ViewTypeSetsItsAnglesAndMouseRotationWraps) {
   TMava2DCamera C;
-  // Zoom and pan are set to other values first, so the checks below show that SetViewType puts
-  // them back.
-  C.Zoom = 3.0;
-  C.Pan = {5, 5};
-  C.SetViewType(FvPlan);
-  EXPECT_EQ(C.Angle, 90.0);
-  EXPECT_EQ(C.Elevation, 90.0);
-  EXPECT_EQ(C.Zoom, 1.0);
-  EXPECT_FALSE(C.IsZoomedOrPanned());
-  C.SetViewType(FvPerspective);
+  struct Case {
+    TMavaViewType View;
+    double Angle, Elevation;
+  };
+  // The perspective comes last, as the mouse turns after the loop start from its angles.
+  const Case Cases[] = {{FvBodyplan, 0, 0}, {FvProfile, 90, 0}, {FvPlan, 90, 90}, {FvPerspective, 20, 20}};
+  for (const Case& K : Cases) {
+    // Zoom and pan are set to other values before each view, so the checks below show that
+    // SetViewType puts them back every time.
+    C.Zoom = 3.0;
+    C.Pan = {5, 5};
+    C.SetViewType(K.View);
+    EXPECT_EQ(C.Angle, K.Angle) << int(K.View);
+    EXPECT_EQ(C.Elevation, K.Elevation) << int(K.View);
+    EXPECT_EQ(C.Zoom, 1.0) << int(K.View);
+    EXPECT_FALSE(C.IsZoomedOrPanned()) << int(K.View);
+  }
   // The two turns agree with a quarter degree per pixel: 400 pixels add 100 degrees to a starting
   // angle of 20.
   C.RotateByMouse(400, 0);
@@ -350,21 +379,30 @@
 }
 
 TEST(Viewport2DCamera, ComputeViewExtentsGivesThePixelsAndTheViewSizes) {
-  const TMava2DCamera C = CameraFor(FvProfile, {0, -3, 0}, {40, 3, 8}, 800, 600);
-  double W = 0, H = 0;
-  const TMavaPixelRect R = C.ComputeViewExtents({0, -3, 0}, {40, 3, 8}, W, H);
-  EXPECT_EQ(W, 40.0);
-  EXPECT_EQ(H, 8.0);
-  // The rectangle reaches one pixel beyond the projected box on each side.
-  EXPECT_EQ(R.Left, C.Project({0, 0, 0}).X - 1);
-  EXPECT_EQ(R.Right, C.Project({40, 0, 0}).X + 1);
-  const TMava2DCamera P = CameraFor(FvPerspective, {0, -3, 0}, {40, 3, 8}, 800, 600);
-  const TMavaPixelRect RP = P.ComputeViewExtents({0, -3, 0}, {40, 3, 8}, W, H);
-  // W and H still held 40 and 8 from the profile, so the zeros show that the perspective call
-  // wrote them. Its pixel rectangle is filled in all the same.
-  EXPECT_EQ(W, 0.0);
-  EXPECT_EQ(H, 0.0);
-  EXPECT_GT(RP.Right - RP.Left, 100);
+  const T3DCoordinate Min{0, -3, 0}, Max{40, 3, 8};
+  struct Case {
+    TMavaViewType View;
+    double Width, Height;  // the box's size along the view's horizontal and vertical axes
+  };
+  // The perspective gives no sizes but zeros; its pixel rectangle is filled in all the same.
+  const Case Cases[] = {{FvBodyplan, 6, 8}, {FvProfile, 40, 8}, {FvPlan, 40, 6}, {FvPerspective, 0, 0}};
+  for (const Case& K : Cases) {
+    const TMava2DCamera C = CameraFor(K.View, Min, Max, 800, 600);
+    // No view gives a negative size, so the checks show that the call wrote both values, the zeros
+    // of the perspective included.
+    double W = -1, H = -1;
+    const TMavaPixelRect R = C.ComputeViewExtents(Min, Max, W, H);
+    EXPECT_EQ(W, K.Width) << int(K.View);
+    EXPECT_EQ(H, K.Height) << int(K.View);
+    // The rectangle reaches one pixel beyond the projected box on each of its four sides.
+    double Left, Right, Top, Bottom;
+    ProjectedBox(C, Min, Max, Left, Right, Top, Bottom);
+    EXPECT_EQ(R.Left, Left - 1) << int(K.View);
+    EXPECT_EQ(R.Right, Right + 1) << int(K.View);
+    EXPECT_EQ(R.Top, Top - 1) << int(K.View);
+    EXPECT_EQ(R.Bottom, Bottom + 1) << int(K.View);
+    EXPECT_GT(R.Right - R.Left, 100) << int(K.View);
+  }
 }
 
 TEST(Viewport2DArithmetic, AxisRangeAndLineAndMarkerSizes) {
@@ -447,8 +485,14 @@
   // The fit is about 1:49.2. At the offered 1:50 the 10 m take 0.2 m, just within the page's
   // 0.2032 m.
   EXPECT_EQ(Fit.DefaultScale, 50);
-  // Printed at 1:100 it is 0.492 of the fitted size.
-  EXPECT_NEAR(Fit.Scale * Fit.Nfit / 100.0 / Fit.Scale, 0.492, 1e-3);
+  // Scale and Nfit belong together: their product is the number of dots a metre takes at 1:1,
+  // which depends on the resolution alone.
+  const double DotsPerMetre = Fit.Scale * Fit.Nfit;
+  EXPECT_NEAR(DotsPerMetre, 600 / 0.0254, 1e-6);
+  // Printed at 1:100 the 10 m take 2362 of the 4800 dots, 0.492 of the fitted size.
+  EXPECT_NEAR(10.0 * DotsPerMetre / 100.0 / 4800.0, 0.492, 1e-3);
+  // At the offered scale they take 4724 dots and stay on the page.
+  EXPECT_LE(10.0 * DotsPerMetre / Fit.DefaultScale, 4800.0);
   // In feet: 8 inches are 2/3 foot.
   EXPECT_NEAR(PrintFitToPage(10.0, 2.0, 4800, 6000, 600, 1).Nfit, 15.0, 1e-9);
   // Only 0 (metres) and 1 (feet) are used as units here; 2 is refused with an exception.
